When JSON text written in a theme store test is wrong, the failure hides the cause. A typo in text that a test parses itself ends that test with an exception that does not quote the text. Where a test loads its own theme text and the store refuses it, the old theme usually stays, and unrelated value checks fail instead. Both mistakes should fail with a message that quotes the offending text, and a typo in self-parsed text should not stop the remaining cases. What the tests check about the store must stay as strict as it is.

Two different pieces of code read JSON here, and both are poor at saying that the text itself is at fault. The parse helper streams the text into a Json::Value. The store's loadThemeText returns void, and its contract is that a theme that fails to parse leaves the store as it was. A mistake in a test's text therefore shows up either as an exception or as a wrong value some lines later.

In parse, the weak spot is `stream >> v`. jsoncpp's stream operator throws when the text does not parse, and the helper does not catch that. GoogleTest then normally reports an exception thrown in the test body. Its message carries jsoncpp's line and column, but not the text they refer to. The exception also unwinds out of any loop, so the cases after the bad one do not run.

Take the text `[0, 0, 100` with its closing bracket missing. At present parse throws and the calling test ends there. With the new helper, parse records a failure that quotes `[0, 0, 100`, followed by jsoncpp's description of the error, and returns a null value. The caller carries on with null, so one of its own expectations may fail as well, but the first message already names the cause.

I use Json::parseFromStream with a default CharReaderBuilder because that is what the stream operator does internally, so text that parses today gives the same value. Catching the exception around `stream >> v` would also work, but parseFromStream hands me the error string directly and needs no try block. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there. Returning an explicit null also avoids passing on a half-filled value.

On the loading side, the test with wrongly typed values shows the problem well. It calls loadThemeText and goes straight on to expect that "margin" reads as 0. If a brace were missing from that text, the store would keep the embedded theme, and the reader would see a wrong margin, then a wrong spinner height, and so on. None of those failures says that the new theme never arrived.

Since loadThemeText returns nothing, a test has to observe the store to learn whether the text was taken. The loop over comments and plus signs already does this by setting baseTheme to null and then asserting that it is an object. That works for those cases, but the failure does not distinguish a refused text from a root of another type. It also cannot be reused for the loop over arbitrary roots, because "null" is one of the roots there and a null left from clearing would look just like success.

So I put the observation into one helper, takesThemeText, which places a marker string in baseTheme and effectiveTheme before loading. If the marker is still in baseTheme afterwards, the store refused the text, and the message says so and quotes it. If only effectiveTheme still holds the marker, the text parsed but the merged theme was not rebuilt, and that gets its own message. The roots used here include a string, "theme", but it differs from the marker, so no valid case can be mistaken for a refusal.

Comparing baseTheme with parse (text) inside the helper would be the obvious alternative, and I decide against it. Some of these tests run under a decimal-comma locale, and the store promises that its numbers read the same in any locale, while jsoncpp's own reader probably gives no such promise for fractions. The comparison could then fail for a perfectly good theme. The marker depends only on whether the store replaced its documents.

The loop over roots is the clearest example of the difference. For the root "null", it now reloads the embedded theme first and then compares baseTheme with parse (root). Were the store to refuse "null", that comparison would fail and print the embedded theme against null. With the helper, the first failure reads "the store refused the theme text: null". The embedded reload is no longer needed, because the marker guarantees that each root really replaces something, so its comment has to describe the marker instead.

I choose between fatal and non-fatal checks by what each place does today. In the loop over roots, a refusal currently leaves the other roots running, so I use EXPECT_TRUE and keep that. The loop over comments and plus signs already asserts, so it stays fatal and keeps its isObject check as well. Elsewhere the checks that follow make no sense without the loaded theme, so an assertion that stops the test is the more useful outcome.

One detail concerns the long theme text for the wrong types, which is a raw string spanning several lines. I keep it in a local variable and pass that to the helper inside ASSERT_TRUE, because some compilers have had trouble with multi-line raw strings inside macro arguments. The shorter texts fit on one line and can go into the macro directly. Leading spaces inside the raw string are only JSON whitespace, so realigning it does not change the theme.

None of this changes what the tests demand of the store. The value checks after each load stay, and each load through takesThemeText now also requires that both documents are replaced, which a successful loadThemeText already does by parsing into baseTheme and recomputing effectiveTheme. No separate test for the helpers seems worthwhile, since their failure branches would only be exercised by deliberately broken text. To check the messages, it is enough to break one text by hand and read the output.

@@ -41,12 +41,39 @@
     }
 };
 
+// Reads JSON text written in a test, with jsoncpp's default settings. Text that does not parse is a
+// mistake in the test itself: it is reported with the text and jsoncpp's description of the error,
+// and reads as null, so that the remaining cases of a table still run.
 Json::Value parse (const std::string& text)
 {
     Json::Value v;
+    std::string errors;
     std::istringstream stream (text);
-    stream >> v;
+    if (! Json::parseFromStream (Json::CharReaderBuilder(), stream, &v, &errors))
+    {
+        ADD_FAILURE() << "JSON text in the test does not parse: " << text << "\n" << errors;
+        return Json::Value();
+    }
     return v;
+}
+
+// Loads a theme text that the store should take, and says so when it does not. loadThemeText
+// returns nothing and leaves the store as it was when it refuses a text, so both documents hold a
+// marker first: a marker that is still there afterwards was not replaced. Null would not do as the
+// marker, because null is a valid root.
+::testing::AssertionResult takesThemeText (const std::string& text)
+{
+    const Json::Value marker ("marker: no theme loaded");
+    baseTheme = marker;
+    effectiveTheme = marker;
+
+    loadThemeText (text);
+
+    if (baseTheme == marker)
+        return ::testing::AssertionFailure() << "the store refused the theme text: " << text;
+    if (effectiveTheme == marker)
+        return ::testing::AssertionFailure() << "the effective theme was not rebuilt from: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // Shortcuts that read a top-level member, or a member of a member object, as a float through the
@@ -318,9 +345,12 @@
 TEST_F (ThemeStoreTest, WrongTypesReadAsDefaults)
 {
     // Every value here has a type the readers do not expect.
-    loadThemeText (R"({ "margin": "16", "spinners": 3, "labels": [1, 2], "band_colors": { "meter": "ff000000" },
-                        "crossovers": { "color": { "h": 1 }, "font": 12 }, "slider": "x",
-                        "narrow_cutoff": [700], "short_cutoff": null })");
+    const char* wrongTypes = R"({ "margin": "16", "spinners": 3, "labels": [1, 2],
+                                  "band_colors": { "meter": "ff000000" },
+                                  "crossovers": { "color": { "h": 1 }, "font": 12 }, "slider": "x",
+                                  "narrow_cutoff": [700], "short_cutoff": null })";
+    // Without this, a refused text would leave the embedded theme to fail the checks below.
+    ASSERT_TRUE (takesThemeText (wrongTypes));
 
     // A number given as a string is not converted; it reads as 0.
     EXPECT_EQ (number ("margin"), 0.0f);
@@ -340,7 +370,7 @@
     EXPECT_EQ (effectiveTheme["margin"], Json::Value ("16"));
 
     // A root that is no object at all.
-    loadThemeText ("[1, 2, 3]");
+    ASSERT_TRUE (takesThemeText ("[1, 2, 3]"));
     EXPECT_EQ (number ("margin"), 0.0f);
     EXPECT_EQ (themeColour (bandThemeValue (1, "idle")).getARGB(), 0xff000000u);
     // On a root that is not an object, a new variant name still reports a change but merges
@@ -351,7 +381,7 @@
 
 TEST_F (ThemeStoreTest, DetachedValuesStayValidAcrossReads)
 {
-    loadThemeText (R"({ "spinners": 3 })");
+    ASSERT_TRUE (takesThemeText (R"({ "spinners": 3 })"));
 
     // Both reads fail because 'spinners' is not an object. The first reference is only used after
     // the second read, so it must still refer to a valid null value then.
@@ -381,7 +411,7 @@
 
     // Fractions, an exponent and a negative exponent, which a comma-decimal locale could misread,
     // placed at the top level, in an array and in a nested object.
-    loadThemeText (R"({ "a": 0.25, "b": [1.5, 2e1, -3.75e-1], "c": { "d": 1234.5 } })");
+    ASSERT_TRUE (takesThemeText (R"({ "a": 0.25, "b": [1.5, 2e1, -3.75e-1], "c": { "d": 1234.5 } })"));
     EXPECT_EQ (number ("a"), 0.25f);
     EXPECT_EQ (themeNumber (themeElement (themeValue ("b"), 0)), 1.5f);
     EXPECT_EQ (themeNumber (themeElement (themeValue ("b"), 1)), 20.0f);
@@ -417,10 +447,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Cleared so that a case that fails to parse leaves a null root and trips the assertion,
-        // instead of keeping the previous case's theme.
-        baseTheme = Json::Value();
-        loadThemeText (c.text);
+        // A refused text and a root of another type fail separately.
+        ASSERT_TRUE (takesThemeText (c.text));
         ASSERT_TRUE (baseTheme.isObject());
         EXPECT_EQ (number ("margin"), c.margin);
         EXPECT_EQ (number ("border_width"), c.borderWidth);
@@ -430,10 +458,9 @@
     for (const char* root : { "[1, 2]", "12", "\"theme\"", "null", "true" })
     {
         SCOPED_TRACE (root);
-        // Reloading the embedded theme first makes each root a real replacement, not a repeat of
-        // the previous case.
-        loadTheme();
-        loadThemeText (root);
+        // The marker that takesThemeText puts in the store makes each root a real replacement, not
+        // a repeat of the previous case. A refused root does not keep the others from running.
+        EXPECT_TRUE (takesThemeText (root));
         EXPECT_EQ (baseTheme, parse (root));
         EXPECT_EQ (effectiveTheme, baseTheme);
         EXPECT_EQ (number ("margin"), 0.0f);
@@ -441,6 +468,6 @@
     }
     // A root that is not an object is still stored as parsed: element 0 of this array reads as
     // -12.5 under the comma locale.
-    loadThemeText ("[-12.5]");
+    ASSERT_TRUE (takesThemeText ("[-12.5]"));
     EXPECT_EQ (themeNumber (themeElement (baseTheme, 0)), -12.5f);
 }
